Several tests of the text helpers state a rule for every character but do not check it that way. The accent-folding test counts how many byte values change and skips the lower-case ASCII letters, the blank and the hyphen, so a letter listed twice could hide one that is missing. The tests for digit masks, letter stripping, letter and number splitting, two-digit padding and trimming rely on hand-picked texts. Make these six tests check their rule for each of the 256 byte values, and have a failure name the offending byte. The helpers themselves must not change.

The weakest logic is in the accent-folding test for NormalizeForMatch. It walks the listed groups, checks that each letter folds to its plain letter, and counts the letters up to 56. It then sweeps the 256 byte values and counts how many change. The conclusion in its comment, that no byte beyond the listed letters is folded, follows from two equal counts only if the 56 listed letters are all different. Nothing in the test checks that they are.

A concrete slip shows the hole. Suppose the upper-case E group read ÈÉÉË instead of ÈÉÊË. Each listed letter would still fold to E, listed would still reach 56, and folded would still be 56 because the helper still folds Ê. The test would pass although Ê is no longer pinned, and from then on the helper could trade Ê for some unlisted byte unnoticed. The counts agree, but the sets they stand for do not.

The sweep also skips 28 byte values with continue: the 26 lower-case ASCII letters, the blank and the hyphen. Skipping them is deliberate, since they change by design, but it means that this loop says nothing about what they change into. For q, the present loop moves on without calling the helper. A full sweep should expect Q there, and empty text for the blank and the hyphen.

I therefore want to compare values instead of counts. The test can hold one expected result per byte in an array of 256 texts. Each entry starts as the byte itself, as the upper-case letter for a to z, or as empty text for the blank and the hyphen. The groups then overwrite the entries of the letters they list. Before overwriting, the test checks that the entry still holds the letter itself, so the second É in my example fails at once with a message that it is listed twice. The final loop compares each byte with its entry.

The separate count of changed bytes then becomes redundant. Each listed letter differs from its plain letter, each entry is compared exactly, and the listed count of 56 stays. A fold too many, a fold too few and a fold to the wrong letter each fail on the byte concerned, whereas the old total could only report that 55 or 57 was not 56. I keep the direct check of each letter against its group, because its message prints the letter in UTF-8, which is easier to read than a byte number.

The other five tests share the underlying problem in a simpler form: they state a rule about characters and try it on chosen texts. The last DigitMask check turns é9 into .#., which exercises one digit and one other character. PadTwoDigits claims that any single character gets the zero, and its case for that claim is the letter a, giving 0a. Such a case is a good example of the rule, but it does not tell us that the rule holds for the rest of the code page.

This matters because Text is a std::string holding code page 1252, so half of the byte values lie above 127 and may be negative when char is signed. A later rewrite of a helper around a standard classification function, or around a careless range comparison, would most likely go wrong at exactly those bytes, or at control characters such as the tab. A handful of readable cases can easily miss that, while 256 calls on one-byte texts cost almost nothing.

I considered one long text holding all 256 bytes per helper. It would be shorter, but a failure would print an unreadable string, and for SplitLettersDigits the dot in the middle would cut off the rest. One byte per call avoids both problems, and streaming the byte number into the expectation names the culprit. The fold test already loops in this way, so the form is familiar here. I also prefer plain loops to a shared helper that takes a callable, because each rule has its own expected value and reads best next to its own cases.

The expected values follow directly from the rules. For DigitMask with the marks # and ., the byte 7 gives #. and every byte that is not a digit gives two dots, since one more second mark is appended. For StripLetters, a byte from 'A' through 'z' leaves empty text and any other byte stays as it is. That range includes the six signs between the two letter ranges, so I compare with the bounds themselves and do not ask whether the byte is a letter.

SplitLettersDigits needs the most care, because it has two outputs and a message sink. A digit must give empty letters and its own value, so 7 gives the number 7. The dot gives empty letters and 0, since only the text before it is read. Any other byte becomes the letters with the number 0. I start both outputs from the same leftover values as the existing cases, so that an output which is never written shows up, and I expect no message for any byte.

For PadTwoDigits the blank is the only exception: it is trimmed first and gives empty text, while every other byte c gives a zero followed by c. For the trims I put the same byte on both sides of an a and expect TrimLeftSpaces, TrimRightSpaces and TrimSpaces to return the text unchanged. With a tab, the text must come back with both tabs. The blank is left out of that loop because it is the one byte that the trims are meant to remove, and the existing cases for TrimSpaces already include blanks on both sides.

All named cases stay, since they document the rules and cover texts longer than one byte. The helpers are probably written to these very rules, so I expect the sweeps to hold as the program stands, but that still has to be confirmed by building and running the test target. Nothing new has to be included: the loops use Text, RecordingMessages and the helpers that these tests already call. The expected letters are built with char arithmetic cast back to char, and the array is indexed through unsigned char, so a signed char cannot produce a negative index.

@@ -71,25 +71,33 @@
       {"ÝŸ", 'Y'},     {"ýÿ", 'y'},     {"Ç", 'C'},      {"ç", 'c'},    {"Ñ", 'N'},
       {"ñ", 'n'},
   };
-  // Counting the listed letters checks that the groups themselves hold 56.
+  // The expected result of every byte. ASCII a to z is upper-cased, blank and hyphen give nothing,
+  // and any other byte is itself until a group lists it.
+  Text expected[256];
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    if (c == ' ' || c == '-') continue;
+    expected[b] = Text(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+
+  // Counting the listed letters checks that the groups themselves hold 56. A letter listed twice
+  // is caught because its entry has already changed.
   std::size_t listed = 0;
   for (const auto& [letters, plain] : groups) {
     for (char c : Utf8ToCp1252(letters)) {
       EXPECT_EQ(NormalizeForMatch(Text(1, c)), Text(1, plain)) << Cp1252ToUtf8(Text(1, c));
+      Text& entry = expected[static_cast<unsigned char>(c)];
+      EXPECT_EQ(entry, Text(1, c)) << "listed twice: " << Cp1252ToUtf8(Text(1, c));
+      entry = Text(1, plain);
       ++listed;
     }
   }
   EXPECT_EQ(listed, 56u);
 
-  // Sweeps all 256 byte values, skipping lower ASCII letters, blank and hyphen, which change by
-  // design. Exactly 56 bytes must change, so no byte beyond the listed letters is folded.
-  int folded = 0;
-  for (int b = 0; b < 256; ++b) {
-    char c = static_cast<char>(b);
-    if ((c >= 'a' && c <= 'z') || c == ' ' || c == '-') continue;
-    if (NormalizeForMatch(Text(1, c)) != Text(1, c)) ++folded;
-  }
-  EXPECT_EQ(folded, 56);
+  // Compares all 256 byte values one by one, so an unlisted byte that changes is named.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(NormalizeForMatch(Text(1, static_cast<char>(b))), expected[b]) << "byte " << b;
+  }
 }
 
 // Each digit becomes the first mark and any other character the second, and one more second mark
@@ -106,6 +114,13 @@
   Text accented = "é9"_cp;
   DigitMask('#', accented, '.');
   EXPECT_EQ(accented, ".#.");
+
+  // Every byte on its own: only '0' to '9' take the digit mark.
+  for (int b = 0; b < 256; ++b) {
+    Text single(1, static_cast<char>(b));
+    DigitMask('#', single, '.');
+    EXPECT_EQ(single, b >= '0' && b <= '9' ? "#." : "..") << "byte " << b;
+  }
 }
 
 // Every byte from 'A' through 'z' goes, including the six signs between the two letter ranges,
@@ -121,6 +136,14 @@
     Text text = c.input;
     StripLetters(text);
     EXPECT_EQ(text, c.expected) << c.what;
+  }
+
+  // Every byte on its own, so that no byte of the range is missed and none outside it goes.
+  for (int b = 0; b < 256; ++b) {
+    const Text single(1, static_cast<char>(b));
+    Text text = single;
+    StripLetters(text);
+    EXPECT_EQ(text, b >= 'A' && b <= 'z' ? Text() : single) << "byte " << b;
   }
 }
 
@@ -154,6 +177,20 @@
     EXPECT_EQ(letters, c.letters) << c.what;
     EXPECT_EQ(number, c.number) << c.what;
     EXPECT_TRUE(messages.messages.empty()) << c.what;
+  }
+
+  // Every byte on its own: a digit is the number, the dot ends the text that is read, and any
+  // other byte goes to the letters.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    bool digit = c >= '0' && c <= '9';
+    RecordingMessages messages;
+    Text letters = "left over";
+    int32_t number = -5;
+    SplitLettersDigits(Text(1, c), letters, number, messages);
+    EXPECT_EQ(letters, digit || c == '.' ? Text() : Text(1, c)) << "byte " << b;
+    EXPECT_EQ(number, digit ? b - '0' : 0) << "byte " << b;
+    EXPECT_TRUE(messages.messages.empty()) << "byte " << b;
   }
 }
 
@@ -266,6 +303,12 @@
       {"any single character", "a", "0a"},
   };
   for (const auto& c : cases) EXPECT_EQ(PadTwoDigits(c.input), c.expected) << c.what;
+
+  // Every byte on its own: a blank is trimmed to nothing, and any other byte gets the zero.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    EXPECT_EQ(PadTwoDigits(Text(1, c)), c == ' ' ? Text() : Text("0") + c) << "byte " << b;
+  }
 }
 
 // The low bound is applied before the high one, so when low exceeds high the high bound wins: 5
@@ -356,6 +399,16 @@
       {"beyond 255", Text(200, ' ') + "a" + Text(200, ' '), "a"},
   };
   for (const auto& c : both) EXPECT_EQ(TrimSpaces(c.input), c.expected) << c.what;
+
+  // Every byte but the blank, put on both sides of a letter, survives all three trims.
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    const Text side(1, static_cast<char>(b));
+    const Text text = side + "a" + side;
+    EXPECT_EQ(TrimLeftSpaces(text), text) << "byte " << b;
+    EXPECT_EQ(TrimRightSpaces(text), text) << "byte " << b;
+    EXPECT_EQ(TrimSpaces(text), text) << "byte " << b;
+  }
 }
 
 // Fields are counted from 1, and empty fields between separators are skipped. A field of blanks
